The WAV tests never lay silence in a sound on purpose. The test over the recorded flavours does not even say whether the search left any stretch as silence. So a wrong silence value, such as zero bytes in unsigned 8-bit sound, or a stretch of silence that shifts the samples after it, could go unnoticed. Please add coverage for silence before, between and after taken samples, for signed, unsigned and float formats, including big-endian sources. Also make the flavour test state that its sound has no missing frames. The behaviour of the program should not change.

The flavour test publishes a WAV for a rescued clip and checks that counts.sampleFrames matches the clip's frames, that counts.unreadableFrames is zero and that counts.bytesRead equals the size of the clip's samples. If every byte of the clip's sound is read, no part of it is standing as silence. That is a sound check of taken samples, but it says nothing about what the writer puts where a piece is PieceKind::Silence.

The neighbouring test is about something else: a piece that was taken but can no longer be read. A piece the search itself marked as silence has no bytes in the source to read, so it is probably handled by a different branch of the writer. The two roads can go wrong separately, and only the unreadable one has a test with silence in its name.

The value of silence also depends on the encoding. For signed integers and floats it is zero, but for unsigned 8-bit samples it is 0x80, the middle of the range. A writer that filled silence with zeros would be right for signed and float sound and would push unsigned sound to the bottom of its range. I therefore want the expected byte written out as a literal beside each format. Calling silenceByte from the test would only compare the program with its own helper, and a mistake there would pass.

I could get silence by damaging a recording and letting the search find the hole, but then the position and length of the silence would depend on the search's decisions, and the formats would be limited to those the encoded clips have. Laying the pieces by hand is more direct. The helper soundOf takes a list of SoundPiece values and fills in the outcome and the frame totals, so the FoundSound it returns agrees with its pieces. The writer may rely on the total to size the header, so I do not want to leave it at zero.

The layout is three frames of silence, five taken frames from offset 3, four of silence, two taken from offset 60 and two of silence, sixteen frames in all. That covers silence at the start, in the middle and at the end. The source holds the bytes 1 to 100 in order, so no source byte equals either silence value and each one tells its own position. A wrong offset, a skipped stretch or silence of the wrong length all show as a mismatch.

Take the unsigned 8-bit stereo case, where a frame is 2 bytes. The expected data is six bytes of 0x80, then the values 4 to 13, eight bytes of 0x80, then 61 to 64, and four bytes of 0x80, which makes 32 bytes. If the writer used zeros, the first data byte would already differ. In the big-endian 24-bit case the first taken sample is 4, 5, 6 in the source and has to come out as 6, 5, 4. Reversing each sample of the whole expectation is safe there, because silence reads the same in both directions. That needs std::reverse, hence the algorithm header.

I compare the whole file, header included, with soundWavHeader for the expected length followed by the expected data. This also pins that silence counts towards the data size. Every format here gives an even number of bytes, so padding for odd data does not enter into it. I also check that counts.bytesRead is seven frames, since only the taken pieces should be read, and that counts.unreadableFrames is zero, because silence that was laid on purpose is not a read failure. I leave counts.sampleFrames out of the new test, since whether it includes silence still has to be checked.

In the flavour test I add a check that rescued.found.missingFrames is zero. It follows from the byte count already required there, and it makes plain that this test covers taken sound only. If the search ever began to leave a hole in an intact clip's sound, the failure would name the cause directly instead of appearing only as a short byte count and differing data. The opening comment gains a mention of silence, so that it still describes what the tests cover. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The rescued sound as a WAV: its header for each format, its samples in
 // the WAV's order, read back by ffmpeg, MediaInfo and GStreamer against the
-// intact movie's sound.
+// intact movie's sound; and silence, in each format's own value, where the
+// search found none.
 #include "card/sound_wav.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/listing.h"
 #include "platform/interruption.h"
@@ -217,6 +220,20 @@
                    rescued.found) == SoundSearch::Found;
 }
 
+// A found sound of these pieces, its totals in step with them, so that a test can lay silence
+// where it wants it.
+FoundSound soundOf(const std::vector<SoundPiece>& pieces) {
+  FoundSound found;
+  found.outcome = SoundSearch::Found;
+  found.pieces = pieces;
+  for (const SoundPiece& piece : pieces) {
+    found.sampleFrames += piece.sampleFrames;
+    (piece.kind == PieceKind::Taken ? found.takenFrames : found.missingFrames) +=
+        piece.sampleFrames;
+  }
+  return found;
+}
+
 // Strips the header by its length for the format; that length does not depend on the data's size,
 // so asking with dataBytes 0 gives the same length.
 Bytes wavData(const Bytes& wav, const SoundFormat& format) {
@@ -239,6 +256,8 @@
     const uint64_t frames = rescued.clip.samples.size() / bytesPerFrame(rescued.shape.format);
     EXPECT_EQ(counts.sampleFrames, frames);
     EXPECT_EQ(counts.unreadableFrames, 0u);
+    // Every frame was found: no silence stands in this sound.
+    EXPECT_EQ(rescued.found.missingFrames, 0u);
     // The sound and nothing else was read.
     EXPECT_EQ(counts.bytesRead, rescued.clip.samples.size());
     const Bytes wav = readFile(path);
@@ -278,6 +297,55 @@
       // microsecond.
       EXPECT_NEAR(seen.seconds, static_cast<double>(frames) / flavour.sampleRate, 1e-6);
     }
+  }
+}
+
+TEST(SoundWav, SilenceIsTheFormatsOwnAndLeavesTheRestInPlace) {
+  const struct {
+    SoundFormat format;
+    uint8_t silence;
+  } kCases[] = {
+      {pcm(16, 2, 2), 0x00},
+      {pcm(24, 3, 2, true), 0x00},
+      {pcm(8, 1, 2, false, SampleEncoding::UnsignedInteger), 0x80},
+      {pcm(32, 4, 2, true, SampleEncoding::Float), 0x00},
+  };
+  // Each byte tells its own place, and none is a silence byte.
+  Bytes movie;
+  for (uint8_t value = 1; value <= 100; ++value) movie.push_back(value);
+  const FoundSound found = soundOf({{PieceKind::Silence, 0, 3, false},
+                                    {PieceKind::Taken, 3, 5, false},
+                                    {PieceKind::Silence, 0, 4, false},
+                                    {PieceKind::Taken, 60, 2, false},
+                                    {PieceKind::Silence, 0, 2, false}});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.format.bitsPerSample) + " bits");
+    const uint32_t frameBytes = bytesPerFrame(c.format);
+    Bytes expected;
+    for (const SoundPiece& piece : found.pieces) {
+      for (uint64_t i = 0; i < piece.sampleFrames * frameBytes; ++i) {
+        expected.push_back(piece.kind == PieceKind::Taken ? movie[piece.sourceOffset + i]
+                                                          : c.silence);
+      }
+    }
+    const uint32_t step = c.format.bytesPerSample;
+    for (size_t at = 0; c.format.bigEndian && at < expected.size(); at += step) {
+      std::reverse(expected.data() + at, expected.data() + at + step);
+    }
+    TempDir dir;
+    writeFile(dir.file("A001C001.MOV"), movie);
+    File source;
+    ASSERT_TRUE(source.openForReading(dir.file("A001C001.MOV")));
+    const std::string path = dir.file("r_A001C001.sound.wav");
+    SoundWavCounts counts;
+    ASSERT_EQ(publishSoundWav(path, source, c.format, found, counts),
+              SoundWavPublished::Published);
+    Bytes whole = soundWavHeader(c.format, expected.size());
+    appendBytes(whole, expected);
+    EXPECT_EQ(readFile(path), whole);
+    // Only the taken pieces are read, and silence laid on purpose is no read failure.
+    EXPECT_EQ(counts.bytesRead, found.takenFrames * frameBytes);
+    EXPECT_EQ(counts.unreadableFrames, 0u);
   }
 }
 
